The live canvas tests paint only into buffers whose rows follow each other without a gap, because the test buffer always passes a stride of width times four. Desktop surfaces often have longer rows, and a painter that mixed up width and stride would still pass here. Cover canvases with padding after each row for the cell grid, halftone grain, the smooth gradient and a photo, on one thread and on several. The pixels must match those of a canvas without padding, and the padding bytes must keep their contents. Existing checks stay as they are.

The test buffer, `Frame`, allocates `w * h * 4` bytes, and `context` hands out `width * 4` as the fourth member of the pixel target. That member is the stride. So a buffer built with `Frame` always has rows that touch, and stride and row width are the same number throughout. Code that steps from row to row by the wrong one of the two cannot be told apart from correct code by these buffers.

The distinction matters to the program. `CanvasPixels` is `ImagePixelizer::RGBATarget`, which is documented as four bytes per pixel in rows of `stride` bytes, and `rowPointer` multiplies the row by `pixels.stride`. A desktop surface with aligned rows is the natural reason for keeping the two apart. The bytes after a row's last pixel are not part of the canvas, so I want to pin down two things: the pixels land in the right place, and those extra bytes are left alone.

I start with `Frame`, since it decides the layout. It gets a `stride` member and a trailing constructor parameter, `padding`, that defaults to 0. The stride is `w * 4 + padding`, and the byte vector is sized from `stride * h`. With the default, the size and the stride come out as they do today, so a call that passes two or three arguments gets the same buffer as before. The new member is declared ahead of `bytes`, because members are initialised in declaration order and the vector's size depends on it.

The `at` function has to follow. It computes `(y * width + x) * 4`, which is only right without padding. Take a width of 333 and a padding of 20: a row's pixels take 1332 bytes and the stride is 1352. For pixel (0, 1) the present formula gives index 1332, which would be the first padding byte of row 0. With `y * stride + x * 4` the index is 1352, the real start of row 1. Without padding both formulas give 1332, so existing lookups read the same byte. The new test does not call `at` on a padded buffer, but a helper that silently misreads its own layout would be a trap for the next test.

A separate buffer type for padded rows would be an alternative, but it would repeat the allocation, the context and the fill byte for the sake of one number. I could also build a target by hand inside the new test. That hides the layout in a single place and leaves `Frame` unable to express it, so I prefer the optional parameter.

The test should go through the four kinds of design that `draw` chooses between: the photo, the grain gradient, the smooth gradient and the cell grid. They probably reach the pixels through partly separate painters, so one correct path says little about the others. I turn on split bands, scanlines and the vignette in the cell design and derive the grain and smooth designs from it, so that whichever overlays each of them supports are painted as well. Grain uses halftone mode, because its dots are drawn on top of the cells and so give the rows more painting to get right.

The photo needs a real picture. The photo test already builds a good one: 4 x 3 pixels with distinct red and green, drawn as dots with a gap. I move that setup into `photoDesign`, next to the other design helpers, and let both tests use it. The pixel values and image settings stay the same, and the photo test still compares the whole canvas with `ImagePixelizer::renderImage` at 320 x 200. It now takes the photo from the design's own `imageBuffer`, which holds the same picture.

For each design I draw one reference frame without padding at 333 x 187 on one thread. Then I draw padded frames with 4, 20 and 64 extra bytes per row, on one thread and on five. The odd width leaves a remainder for code that works on several pixels at a time. Four bytes is room for exactly one stray pixel, while 64 bytes has room for a wider write past the row's end. All three paddings are whole pixels; I see no promise about strides that are not a multiple of four, so I do not test them.

The fill bytes need some care. If both frames started with 77, a pixel skipped in both would compare equal. The padded frames therefore start at 201 and the reference keeps the default 77, so such a pixel differs. For the padding, every byte must still be 201. A painter that wrote one opaque pixel too many would set an alpha byte to 255 there and fail, whatever its colour was.

As an example of what the check catches, suppose a painter advanced by `width * 4` on a padding of 20. Its row 1 would begin at byte 1332 instead of 1352, so its first five pixels would land in row 0's padding, and the comparison for row 0 would already fail on the padding. With today's buffers the stride is 1332 as well, and the same painter would produce a perfect frame. The reference buffer holds 249084 bytes and the padded one 252824, so the two vectors cannot simply be compared whole. I compare row by row.

Each row gets one assertion that joins two checks, one for its pixels against the reference and one for its padding. It stops at the first failure, because a wrong step would otherwise report nearly all 187 rows. The message gives the shape, whether grain is active, whether there is a photo, the padding, the thread count and the row, which is enough to tell the 24 padded draws apart. `std::equal` and `std::all_of` come from `<algorithm>`, which the file already includes.

The expectations rest on the documented contract: rows are `stride` bytes apart, and the result is the same whatever the thread count. I therefore expect the renderer to pass as it stands, though that still has to be confirmed by running the test, above all for any vectorised path of the smooth gradient. The comment at the top lists what the tests cover, so it gains the padded rows too.

@@ -3,7 +3,8 @@
  * from the renderer's own layout and colour helpers (cellGrid, CellColorer, grainGrid,
  * GrainColorer, smoothGradientColors, ImagePixelizer::renderImage), or from numbers worked out in
  * the tests' comments and recomputed in the code. The tests cover an empty canvas, cell colours,
- * full and opaque coverage, one thread against many, and the split bands, scanlines and vignette.
+ * full and opaque coverage, one thread against many, rows with padding after their pixels, and the
+ * split bands, scanlines and vignette.
  * They also cover grain and halftone cells, the smooth gradient with its glows, and photos.
  */
 #include "render/live_canvas.hpp"
@@ -24,19 +25,21 @@
 namespace glimora::WallpaperRenderer {
 namespace {
 
-// An RGBA test buffer with a chosen fill byte; at reads one pixel's colour and ignores its alpha.
+// An RGBA test buffer with a chosen fill byte and, when asked, `padding` bytes after the pixels of
+// each row; at reads one pixel's colour and ignores its alpha.
 struct Frame {
     std::int64_t width;
     std::int64_t height;
+    std::int64_t stride;  // bytes from one row to the next; bytes is sized from it
     std::vector<std::uint8_t> bytes;
 
-    Frame(std::int64_t w, std::int64_t h, std::uint8_t fill = 77)
-        : width(w), height(h), bytes(std::size_t(w * h * 4), fill) {}
+    Frame(std::int64_t w, std::int64_t h, std::uint8_t fill = 77, std::int64_t padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(std::size_t(stride * h), fill) {}
     CanvasContext context(double scale = 1, int threads = 1) {
-        return {{bytes.data(), width, height, width * 4}, scale, threads};
+        return {{bytes.data(), width, height, stride}, scale, threads};
     }
     RGB at(std::int64_t x, std::int64_t y) const {
-        const std::size_t i = std::size_t((y * width + x) * 4);
+        const std::size_t i = std::size_t(y * stride + x * 4);
         return {bytes[i], bytes[i + 1], bytes[i + 2]};
     }
 };
@@ -50,6 +53,21 @@
     s.vignette = false;
     for (const Color& color : builtInPalettes()[26].colors)
         s.colors.push_back(WallpaperExportSettings::rgb(color));
+    return s;
+}
+
+// The plain design with a photo of 4 x 3 pixels, drawn as dots with a gap between them.
+WallpaperExportSettings photoDesign() {
+    std::vector<std::uint8_t> bytes;
+    // Twelve pixels with distinct red and green: red i x 20, green 200 - 15 i, blue 90, opaque.
+    for (int i = 0; i < 12; ++i)
+        bytes.insert(bytes.end(), {std::uint8_t(i * 20), std::uint8_t(200 - i * 15), 90, 255});
+    WallpaperExportSettings s = plainDesign();
+    s.imageBuffer = PixelImageBuffer{4, 3, std::make_shared<std::vector<std::uint8_t>>(bytes)};
+    s.imageSettings.pixelSize = 6;
+    s.imageSettings.cellGap = 0.2;
+    s.imageSettings.pixelShape = ImagePixelShape::dot;
+    s.imageSettings.referenceWidth = 320;
     return s;
 }
 
@@ -140,6 +158,40 @@
         draw(s, one.context(1.0, 1), 500, 300);
         draw(s, many.context(1.0, 5), 500, 300);
         EXPECT_EQ(one.bytes, many.bytes) << rawValue(s.shape) << " grain " << s.grainGradientActive;
+    }
+}
+
+// A canvas whose rows are longer than their pixels shows the same picture as one without padding,
+// and the bytes between the rows keep what they held.
+TEST(LiveCanvas, RowPaddingIsSteppedOverAndKept) {
+    WallpaperExportSettings cells = plainDesign(NotchShape::ribbonBands);
+    cells.rgbSplit = cells.scanlines = cells.vignette = true;
+    WallpaperExportSettings grain = cells;
+    grain.grainGradientActive = true;
+    grain.grainGradientMode = GrainGradientMode::halftone;
+    WallpaperExportSettings smooth = cells;
+    smooth.shape = NotchShape::smoothGradient;
+    for (const WallpaperExportSettings& s : {cells, grain, smooth, photoDesign()}) {
+        Frame tight(333, 187);
+        draw(s, tight.context(), 333, 187);
+        for (const std::int64_t padding : {4, 20, 64}) {
+            for (const int threads : {1, 5}) {
+                // Another fill than the tight frame's, so a pixel left unwritten differs too.
+                Frame padded(333, 187, 201, padding);
+                draw(s, padded.context(1.0, threads), 333, 187);
+                for (std::int64_t y = 0; y < padded.height; ++y) {
+                    const auto row = padded.bytes.begin() + y * padded.stride;
+                    const auto rowPadding = row + padded.width * 4;
+                    const bool samePixels = std::equal(row, rowPadding, tight.bytes.begin() + y * tight.stride);
+                    const bool paddingKept = std::all_of(rowPadding, row + padded.stride,
+                                                         [](std::uint8_t byte) { return byte == 201; });
+                    ASSERT_TRUE(samePixels && paddingKept)
+                        << rawValue(s.shape) << " grain " << s.grainGradientActive << " photo "
+                        << s.imageBuffer.has_value() << " padding " << padding << " threads " << threads
+                        << " row " << y << (samePixels ? ": padding written" : ": pixels differ");
+                }
+            }
+        }
     }
 }
 
@@ -397,21 +449,10 @@
 }
 
 TEST(LiveCanvas, PhotosAreTheBitmapsCellsAtTheCanvasSize) {
-    PixelImageBuffer photo{4, 3, nullptr};
-    std::vector<std::uint8_t> bytes;
-    // Twelve pixels with distinct red and green: red i x 20, green 200 - 15 i, blue 90, opaque.
-    for (int i = 0; i < 12; ++i)
-        bytes.insert(bytes.end(), {std::uint8_t(i * 20), std::uint8_t(200 - i * 15), 90, 255});
-    photo.rgba = std::make_shared<std::vector<std::uint8_t>>(bytes);
-    WallpaperExportSettings s = plainDesign();
-    s.imageBuffer = photo;
-    s.imageSettings.pixelSize = 6;
-    s.imageSettings.cellGap = 0.2;
-    s.imageSettings.pixelShape = ImagePixelShape::dot;
-    s.imageSettings.referenceWidth = 320;
+    const WallpaperExportSettings s = photoDesign();
     Frame frame(320, 200);
     draw(s, frame.context(), 320, 200);
-    const PixelImageBuffer bitmap = ImagePixelizer::renderImage(photo, s.imageSettings, 320, 200);
+    const PixelImageBuffer bitmap = ImagePixelizer::renderImage(*s.imageBuffer, s.imageSettings, 320, 200);
     // The canvas must be the photo rendered at the canvas size, byte for byte.
     EXPECT_EQ(frame.bytes, *bitmap.rgba);
 }
